While a drag hovers over the drop zone, the zone looks the same whether it carries one item or twenty. When several items are dropped, those that are not local files are left out without any sign, so the user learns too late that the drop was not what they meant.

While several items hover, the zone should show how many of them it would take, and make it plain when some would be left out. The information should disappear when the drag leaves or drops. The zone's layout, a drag of a single item and what a drop reports should stay as they are.

The zone gives one kind of feedback during a drag. `dragEnterEvent` accepts the proposed action and calls `_set_drag_active(true)`, which sets the `dragActive` property and lights the shadow. Neither step looks at what the drag carries beyond `hasUrls()`. The number of URLs first matters in `dropEvent`, when the mouse button is already released.

`dropEvent` treats several URLs differently from one. With one URL or none it emits `file_dropped` with the local path, which is empty for a URL that is not local. With more than one it collects the paths of the URLs for which `isLocalFile()` holds and emits `files_dropped` with that list. The others fall out of the loop silently, so nothing in the zone tells the user that part of the selection is ignored.

Take a drag of five URLs, two of them local files and three of them web addresses. Today the zone glows exactly as it does for one file, and the drop emits `files_dropped` with two paths. With the new code the zone shows "2/5" during the hover, and the drop still emits the same two paths in the same order. A drag of three local files shows "3", because a second number would add nothing there.

The count has to come from the same rule as the drop, or the two could drift apart. I therefore move the filtering loop out of `dropEvent` into `local_paths`, and both handlers call it. The number in the zone is then the length of the list that `files_dropped` will carry for the same URLs. Whether the window can use each path stays the window's decision, as the comment in `dropEvent` already says, so the number promises only what the zone reports.

The obvious place to show this would be the subtitle, but I decide against it. `set_busy` and `update_text` both write that label, and the main window calls both, so a third writer would need rules about who wins when a file is being read during a drag. A longer or shorter subtitle could also change the height of the layout under the user's pointer. Finally, a sentence would need translated wording, whereas digits and a slash need none.

So the count becomes a small badge in the upper corner of the zone, drawn over the content and not added to the layout. Nothing moves when it appears or goes away. The cost is that a badge in the corner could cover a little text if the zone is very narrow, which I accept because it is there only during a drag. It uses the trailing corner, so `QStyle::alignedRect` puts it on the left in a right-to-left interface.

The badge is a plain `QWidget` subclass in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the public class does not have to change. The consequence is that `findChild` cannot look for the type itself. I look for a `QWidget` with the badge's object name among the direct children and cast it, inside one helper, `count_badge`. The constructor always creates the badge, so the helper always finds it.

Two widget attributes matter. Mouse events must pass through, so that a badge over the zone never swallows a click meant for it. The badge also opts out of the system background: a style-sheet rule for plain widgets could otherwise fill the rectangle behind the rounded shape and leave coloured corners. I do not know whether the application's style sheet has such a rule, but the attribute is harmless if it has none.

The zone can change its size while a drag hovers, for example because the window is laid out again. The badge therefore watches its parent's resize events and places itself anew each time. I do not restrict this to a visible badge, since a move is cheap and a badge given its counts before the window is shown would otherwise keep an old position.

Hiding belongs in `_set_drag_active`. Leaving and dropping both go through it with `false`, so one line there covers both ways a drag ends. The function returns early when the property already has the requested value, but this is safe, because `dragEnterEvent` shows the badge only after it has made the zone active. `dragEnterEvent` also hides the badge for a drag of one URL, so an old count cannot survive if a second enter event arrives without a leave event between them.

The partial case deserves more than a slash, since that is the case where the user is about to lose something. I give it an amber background, while the complete case is a blue related to the glow. The colour only reinforces the text, so nobody has to tell the two colours apart to read "2/5". If none of three URLs is local, the badge shows "0/3", which is accurate: the drop will emit an empty list, as it does today.

The numbers are formatted with the widget's locale, so a large selection gets the user's own digit grouping. The badge is at least as wide as it is high, which makes a single digit a circle and lets longer text stretch it to a pill. I call `ensurePolished()` before measuring, because a style sheet may change the font and the size would otherwise be computed from the wrong one.

What callers rely on remains. The signals, the empty path for a single URL that is not local, and the order of accepting, deactivating and emitting in `dropEvent` are the same. The existing tests call `_set_drag_active` directly with both values. That path only gains a `hide()` on deactivation, and activating the zone this way shows no badge, because no drag data exists to count.

A test can send a `QDragEnterEvent` with built mime data and look at the child named `dropCount`. It should be hidden for one URL, not hidden for several, and hidden again after a leave event and after a drop. Widening the zone between enter and leave should keep the badge at the same distance from the trailing edge. A drop of mixed URLs should still emit only the local paths in their order, which pins down the shared filter.

@@ -7,11 +7,14 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QUrl>
@@ -30,6 +33,15 @@
 // At rest the shadow is fully transparent, so the zone looks flat; a hovering drag lights it.
 const ShadowState kRestShadow{QColor(0, 0, 0, 0), 20, QPointF(0, 8)};
 const ShadowState kActiveShadow{QColor(95, 132, 255, 110), 28, QPointF(0, 10)};
+
+// The count badge: its distance from the zone's edges and the space around its text.
+constexpr int kBadgeInset = 8;
+constexpr int kBadgeHorizontalPadding = 8;
+constexpr int kBadgeVerticalPadding = 3;
+
+// Dark enough for the white text; the second one warns that some items would be left out.
+const QColor kBadgeColor(61, 96, 220);
+const QColor kPartialBadgeColor(176, 96, 0);
 
 // Only the size (and boldness) is set, so the family and the rest follow the application font.
 QFont sized_font(int point_size, bool bold) {
@@ -52,6 +64,94 @@
     return label;
 }
 
+// The paths of the URLs that are local files, in the order of `urls`.
+QStringList local_paths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The count in the zone's corner while several items hover over it: how many of them a drop
+// would report, as "3", or as "2/5" when the others are not local files. It lies over the zone
+// and has no place in the layout, so nothing moves when it comes and goes.
+class CountBadge : public QWidget {
+public:
+    explicit CountBadge(QWidget* zone) : QWidget(zone) {
+        setObjectName(QStringLiteral("dropCount"));
+        setFont(sized_font(9, true));
+        // A click on the badge is a click on the zone.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style-sheet background for plain widgets would fill the corners around the pill.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or it would be shown together with the zone.
+        hide();
+        zone->installEventFilter(this);
+    }
+
+    void show_counts(qsizetype taken, qsizetype total) {
+        _partial = taken != total;
+        _text = locale().toString(taken);
+        if (_partial) {
+            _text += QLatin1Char('/');
+            _text += locale().toString(total);
+        }
+        _fit_text();
+        _place();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            _place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_partial ? kPartialBadgeColor : kBadgeColor);
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+private:
+    void _fit_text() {
+        // The style sheet may change the font, which it does at polish time.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int badge_height = metrics.height() + 2 * kBadgeVerticalPadding;
+        const int text_width = metrics.horizontalAdvance(_text) + 2 * kBadgeHorizontalPadding;
+        // Never narrower than high: a single digit stands in a circle.
+        resize(qMax(badge_height, text_width), badge_height);
+    }
+
+    // The upper trailing corner: on the right, or on the left in a right-to-left interface.
+    void _place() {
+        const QRect area = parentWidget()->rect().adjusted(kBadgeInset, kBadgeInset, -kBadgeInset,
+                                                           -kBadgeInset);
+        move(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop, size(), area)
+                 .topLeft());
+    }
+
+    QString _text;
+    bool _partial = false;
+};
+
+// The badge that the zone's constructor made. Looked up as a QWidget, since findChild needs
+// Q_OBJECT in the class it is asked for.
+CountBadge* count_badge(const QWidget* zone) {
+    return static_cast<CountBadge*>(
+        zone->findChild<QWidget*>(QStringLiteral("dropCount"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DropZone::DropZone(const QString& text, const QString& icon_path, QWidget* parent)
@@ -82,6 +182,9 @@
     subtitle_label = centred_text_label(this, QStringLiteral("dropSubtitle"), sized_font(9, false));
     layout->addWidget(title_label);
     layout->addWidget(subtitle_label);
+
+    // Made after the labels, so that it lies above them; the zone owns it.
+    new CountBadge(this);
 
     update_text(text);
 }
@@ -133,6 +236,9 @@
     }
     setProperty("dragActive", active);
     _apply_shadow_state(active);
+    if (!active) {
+        count_badge(this)->hide();
+    }
     // Style-sheet rules on [dragActive="true"] are matched at polish time only.
     style()->unpolish(this);
     style()->polish(this);
@@ -156,6 +262,14 @@
     }
     event->acceptProposedAction();
     _set_drag_active(true);
+    // One item needs no count; several are counted as dropEvent will report them.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    CountBadge* badge = count_badge(this);
+    if (urls.size() > 1) {
+        badge->show_counts(local_paths(urls).size(), urls.size());
+    } else {
+        badge->hide();
+    }
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event) {
@@ -186,9 +300,5 @@
         emit file_dropped(urls.value(0).toLocalFile());
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    emit files_dropped(paths);
-}
+    emit files_dropped(local_paths(urls));
+}
